The geometry tests pin where each tile picture starts, but not where it ends. The tile size is compared with fixed numbers, and no cell is checked at its right or bottom edge against the measured layout. A reading rectangle of the wrong size would therefore never be reported for a particular cell. The tests should state the far edge of the pictures, for the sample cells and across the board, and should confirm that neighbouring pictures stay apart by the measured empty space.

The tool reads a tile as a rectangle, and a rectangle needs two corners. `CellPlace` records the top-left pixel and the click point, and the checks on `places` compare exactly those through `tileLeft`, `tileTop`, `clickX` and `clickY`. The size appears once, as `game::tileWidth` against 26 and `game::tileHeight` against 30, before the loop starts. The loop over every cell compares `tileLeft` and `tileTop` with the facts, and it never looks at the size. So position and size are never combined into the area that a read covers.

This is a gap in what the tests say rather than a wrong value in the tool. A wrong `tileWidth` already fails the comparison with 26, so I should not claim that it passes unnoticed today. But if somebody changes that constant and the literal 26 beside it together, both loops stay green, because neither uses the width. The measured `facts::pictureWidth` and `facts::pictureHeight` exist so that a wrong number in the tool cannot carry its tests along, and the loop over every cell is the natural place to hold the tool's size against them.

I give `CellPlace` the bottom-right pixel, which still belongs to the picture. For cell 1,1 the picture starts at 14,185 and measures 26 by 30, so its last pixel is 39,214. For cell 19,11 it starts at 572,535 and ends at 597,564. These numbers are written out in the table like the others, instead of being calculated from the left and top fields, since a calculated value would repeat the arithmetic under test. The struct is filled by position, so the new fields go between the top-left pixel and the click point, and all five rows have to follow that order.

The edge convention is where an off-by-one mistake can slip in. The table holds the last pixel inside the picture, so its check subtracts 1 after adding the width or height. The loop over every cell compares the first coordinate past the picture on both sides, so it needs no subtraction. That matches the click test, which uses `EXPECT_LT` against `pictureTop` plus `pictureHeight`. The comment on the new fields says that the pixel is still inside, so that nobody reads it as an exclusive bound.

Suppose `tileWidth` becomes 27 and the literal 26 is changed with it. Under the present lines cell 1,1 still compares 14 with 14 and passes. Under the new lines the table expects 39 and gets 40, and the loop over every cell gets 41 where the facts give 40. With the correct width of 26 both sides of that comparison are 40, and the table check gives 39.

I also want a test for the space between pictures, because that is the property a reader of tiles depends on. Columns are 31 pixels apart and pictures are 26 wide, while rows are 35 apart and pictures are 30 high, so five pixels stay empty in both directions. For columns 1 and 2 the first picture ends before 40 and the next begins at 45. With a width of 27 the gap shrinks to 4, and from 32 on the rectangles overlap. The expected gap is a literal five and not a difference of the tool's own constants.

The gap loops must stop one short of the last column and the last row, because those have no neighbour beyond them. The horizontal position depends on the column alone and the vertical one on the row alone, so two separate loops are enough and a nested one would repeat the same comparisons. Each failure message names the two columns or rows concerned. The tool's geometry itself needs no change, since its present values satisfy all of these checks.

@@ -9,16 +9,17 @@
 struct CellPlace {
     int column, row;
     int pictureLeft, pictureTop;  // the picture's top-left pixel
+    int pictureRight, pictureBottom;  // its bottom-right pixel, still inside the picture
     int clickX, clickY;           // where a click picks the tile
 };
 
 // Measured on the game: the four corners and one cell in the middle.
 const CellPlace places[] = {
-    {1, 1, 14, 185, 29, 197},
-    {19, 1, 572, 185, 587, 197},
-    {1, 11, 14, 535, 29, 537},
-    {19, 11, 572, 535, 587, 537},
-    {10, 6, 293, 360, 308, 367},
+    {1, 1, 14, 185, 39, 214, 29, 197},
+    {19, 1, 572, 185, 597, 214, 587, 197},
+    {1, 11, 14, 535, 39, 564, 29, 537},
+    {19, 11, 572, 535, 597, 564, 587, 537},
+    {10, 6, 293, 360, 318, 389, 308, 367},
 };
 }  // namespace
 
@@ -30,6 +31,10 @@
     for (const CellPlace& p : places) {
         EXPECT_EQ(game::tileLeft(p.column), p.pictureLeft) << p.column << "," << p.row;
         EXPECT_EQ(game::tileTop(p.row), p.pictureTop) << p.column << "," << p.row;
+        EXPECT_EQ(game::tileLeft(p.column) + game::tileWidth - 1, p.pictureRight)
+            << p.column << "," << p.row;
+        EXPECT_EQ(game::tileTop(p.row) + game::tileHeight - 1, p.pictureBottom)
+            << p.column << "," << p.row;
         EXPECT_EQ(game::clickX(p.column), p.clickX) << p.column << "," << p.row;
         EXPECT_EQ(game::clickY(p.row), p.clickY) << p.column << "," << p.row;
     }
@@ -40,6 +45,10 @@
         for (int c = 1; c <= facts::columns; ++c) {
             EXPECT_EQ(game::tileLeft(c), facts::pictureLeft(c)) << c << "," << r;
             EXPECT_EQ(game::tileTop(r), facts::pictureTop(r)) << c << "," << r;
+            EXPECT_EQ(game::tileLeft(c) + game::tileWidth,
+                      facts::pictureLeft(c) + facts::pictureWidth) << c << "," << r;
+            EXPECT_EQ(game::tileTop(r) + game::tileHeight,
+                      facts::pictureTop(r) + facts::pictureHeight) << c << "," << r;
             EXPECT_EQ(game::clickX(c), facts::clickX(c)) << c << "," << r;
             EXPECT_EQ(game::clickY(r), facts::clickY(r)) << c << "," << r;
         }
@@ -57,3 +66,17 @@
             EXPECT_LT(y, facts::pictureTop(r) + facts::pictureHeight) << c << "," << r;
         }
 }
+
+// A 26 x 30 picture in a 31 x 35 slot leaves five empty pixels before the next picture,
+// to the right and below, so reading one tile never reaches into its neighbour.
+TEST(Geometry, NeighbouringPicturesStayFivePixelsApart) {
+    const int gap = 5;
+    for (int c = 1; c < facts::columns; ++c) {
+        const int end = game::tileLeft(c) + game::tileWidth;
+        EXPECT_EQ(game::tileLeft(c + 1) - end, gap) << "columns " << c << " and " << c + 1;
+    }
+    for (int r = 1; r < facts::rows; ++r) {
+        const int end = game::tileTop(r) + game::tileHeight;
+        EXPECT_EQ(game::tileTop(r + 1) - end, gap) << "rows " << r << " and " << r + 1;
+    }
+}
